When ChunkMeshCollector refuses a face, the log line gives its indices and the point count but not the object it belongs to, and it blames the indices even when no points have arrived yet. An object whose texture coordinates don't match its points closes without any message. Log messages should identify the object and the actual fault, so a bad 3DS file can be tracked down. What is stored and returned stays the same.

In ChunkMeshCollector, Face compares the three indices with the number of points received so far. On a bad index it logs the indices and that number, then returns false. The reader calls printer.Face as a bare statement and ignores the result, so for a dump of a damaged file the log line is the only trace of the refusal. That line does not say which object was open, although current holds its index. In a file with many meshes, the same three indices could belong to any of them.

The wording also misleads in one case. When count is 0, any index fails the check, so a valid face that arrives ahead of its points is reported as naming a point outside the object's 0 points. The fault there is the order of the data, not the face. I give that case its own message ahead of the range check. It cannot refuse a face that used to be accepted, because with count at 0 the range check already refuses every index, negative or not. For the ordinary bad index I keep the wording and add the object index and the number of faces stored so far. I say "stored" deliberately: refused faces are not in object.faces, so that size is not the face's position in the file once an earlier face has been refused.

The other gap is in CloseObject, which normalises the normals and says nothing about texture coordinates. A list of a different length from the points cannot be paired with them one to one. I check this at closing time rather than as each coordinate arrives, because the two counts may legitimately differ while the object is still being filled. An object with no texture coordinates is simply untextured, so it gets no message. A mismatch is reported only: dropping or padding the list would change what Objects() returns, and the log is enough to find the bad mesh.

Take object 2 with three points and two stored faces, and a face (0, 1, 7). Today the log says "ChunkMeshCollector: face (0, 1, 7) names a point outside the object's 3 points". With the change it says "ChunkMeshCollector: object 2: face (0, 1, 7) names a point outside the object's 3 points, after 2 stored faces". If object 0 closes with four points and three texture coordinates, today nothing is logged. With the change there is one line: "ChunkMeshCollector: object 0 has 3 texture coordinates for 4 points".

A test should open the log first, since Log writes nothing before LogInit. It should pin down one message and a false result for a face sent before any points, and the object index in the message for a bad index in a second object. It should also check that a mismatched object logs once even if EndOfFile is called twice, which the objectOpen guard ensures. Objects with equal counts or no texture coordinates should stay silent. Anything that matches the old face message as an exact string has to follow the new text.

@@ -237,10 +237,19 @@
     ChunkObject& object = objects[current];
     // Counts only the points received so far: after three points, the valid indices are 0 to 2.
     const int count = static_cast<int>(object.vertices.size());
+    // Without points no index can be right, so the fault is the order of the data, not this face.
+    if (count == 0) {
+        Log("ChunkMeshCollector: object %d: face (%d, %d, %d) arrives before any of the object's points\n",
+            current, a, b, c);
+        return false;
+    }
     // Faces come from the file: an index past the points read so far would read outside the list.
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-        Log("ChunkMeshCollector: face (%d, %d, %d) names a point outside the object's %d points\n", a, b, c,
-            count);
+        // Refused faces are not stored, so the last number is the face's place in the file only
+        // until the first refusal.
+        Log("ChunkMeshCollector: object %d: face (%d, %d, %d) names a point outside the object's %d points, "
+            "after %d stored faces\n",
+            current, a, b, c, count, static_cast<int>(object.faces.size()));
         return false;
     }
     object.faces.push_back(ChunkFace{a, b, c});
@@ -314,8 +323,17 @@
     if (!objectOpen)
         return;
     objectOpen = false;
+    ChunkObject& object = objects[current];
+    // Checked only now, since the two counts may differ while the object is still being filled. An
+    // object without texture coordinates is simply untextured; any other difference means the
+    // lists cannot be paired one to one. Both are kept as they arrived.
+    const int pointCount = static_cast<int>(object.vertices.size());
+    const int texCoordCount = static_cast<int>(object.texCoords.size());
+    if (texCoordCount != 0 && texCoordCount != pointCount)
+        Log("ChunkMeshCollector: object %d has %d texture coordinates for %d points\n", current, texCoordCount,
+            pointCount);
     // A point on no face (or only on degenerate ones) keeps a zero normal rather than a NaN.
-    for (btVector3& normal : objects[current].normals)
+    for (btVector3& normal : object.normals)
         if (normal.length2() > 0)
             normal.normalize();
 }
